When a feedback send fails, the status line asks the user to email the message to support, but the form gives no help in doing so. The user has to select the text in the message box and copy it by hand before closing the dialog. After a failed send, the form should offer a one-click way to copy the typed message to the clipboard, and confirm that it was copied. The offer should appear only when there is a message to copy, and go away when another send starts. The existing status texts should stay as they are.

The need comes from the failure branch of showResult(). When the send is not delivered, loadLabel says "Connection failed. Please email your message to " followed by the support contact, and the function returns. The user is told to move the text into another program, but the form offers nothing that helps with that step.

The text itself is not lost at that moment, because it still sits in textBox. The user can click into the box, select everything and copy it. That is easy to forget, however, and a user who reads the failure text and closes the dialog first has probably lost a long message. One click next to the instruction is a small addition at exactly the point where the form asks for the extra work.

The status text has to stay exactly as it is, since callers and tests may well compare it. I therefore do not want to append an instruction to it or turn the sentence itself into something clickable. A click on plain text would also be hard to discover. A separate underlined link that says "Copy message" explains itself, and loadLabel's text is left alone.

The place for the link follows from the layout constants. kLoadLabel starts at y 252 and is 32 pixels high, so it ends at 284, while the form is 303 pixels high. That leaves a strip of 19 pixels below the status line. A link at x 116, y 284, 200 wide and 16 high ends at 300, which is inside the form. The x value of 116 should line the link up with the status text, as a juce::Label insets its text slightly from its left edge at 112.

The next question is who owns the link. The class declaration lives in the header, and loadLabel is a std::unique_ptr to a plain juce::Label there, so a new member would mean touching a second file for something only this form cares about. A small subclass of juce::Label, local to this file, can own the link and the state that decides when it shows. The pointer's declared type still fits, and whoever reads loadLabel->getText() gets what they get today.

The link cannot be a child of the label, though, because a child component is clipped to its parent's bounds and the failure text probably needs both lines of that area. The form adds the link as its own hidden child instead, and the label only keeps it alive. When the label is destroyed, the link goes with it, and a juce::Component removes itself from its parent in its destructor, so no extra cleanup is needed.

makeLabel() currently creates the label and styles it in one step. The subclass needs the same font, justification and colours, and copying six calls would let the two labels drift apart. I split the styling into styleLabel(), which takes a juce::Label reference, and makeLabel() calls it. The values passed are the same as before, so messageLabel and loadLabel look as they do now.

For the link itself I use juce::HyperlinkButton with no address set. It already draws underlined text and shows the pointing-hand cursor, and with an empty URL it opens nothing when clicked. Its onClick copies the text through juce::SystemClipboard. The alternative of opening the user's mail program with the message filled in depends on one being set up, and long texts do not travel reliably that way. The clipboard works for web mail too.

There is a choice between copying sender->message, which is the text that failed to go out, and copying what the box holds now. I choose the box. A user who corrects a typo after the failure expects the corrected text, and an older version on the clipboard would be a surprise. The label receives a function that returns textBox->getText(), and that function is called only after a failure or a click, so it does not matter that textBox is made later in the constructor than loadLabel.

Because the box stays editable, the link has to follow it. textBox->onTextChange refreshes the link: it disappears when the box holds only whitespace, comes back when there is text again, and returns from "Message copied" to "Copy message", since the clipboard no longer matches the box. Before any failure the refresh has no visible effect, because the offer is off and the link stays hidden.

The offer also has to end at the right time. submit() empties the status line before it sets sending, and that is where the offer is withdrawn, so the link is never shown next to the row of progress characters. If the new send fails as well, showResult() turns the offer on again. If it succeeds, nothing turns it on, and "Sent!" stands alone. With an empty endpoint, submit() calls showResult() directly, so the offer is withdrawn and made again within the same call, which is the correct outcome.

Take a form whose sender has an empty endpoint, a filled-in email address and the message "The piano is out of tune". Pressing SUBMIT today leaves the failure sentence in loadLabel and nothing more. With the change, the same sentence appears with "Copy message" below it, a click puts "The piano is out of tune" on the clipboard, and the link then reads "Message copied". If the message is three spaces instead, the failure sentence appears in both cases and no link is shown, because there is nothing worth copying.

A test can pin this down without a network by using the empty endpoint, since the result is then shown synchronously. The link carries the component ID "copyMessageLink", so a test can look it up with findChildWithID on the form. It should be hidden on a fresh form, visible after a failed send with a message, and hidden after a failed send with a blank one. Changes to the text arrive through a posted message in JUCE, so a check on the refresh has to let the message loop run first. The existing checks on the status text should hold as they stand.

One limit is deliberate: only the message is copied, not the support contact or any attached files. The contact is not always an address, because getSupportContact() falls back to a general phrase when none is configured, and putting it in front of the message would leave the user with something to delete. The comment at the top of the file describes what happens after a send, so it should mention the new offer as well.

@@ -3,8 +3,9 @@
  * ended. submit() fills in the sender and starts its thread, timerCallback() polls `finished`, and
  * showResult() turns the outcome into the status line. The `sending` flag spans that whole path
  * and keeps a second submit out. The worker never calls into the form; the form reads the sender's
- * results only after `finished` is set. FeedbackWindow wraps the form in a modal dialog that ends
- * by being hidden.
+ * results only after `finished` is set. After a failed send a link under the status line copies
+ * the typed message, so that the user can paste it into an email; the next submit takes the link
+ * away again. FeedbackWindow wraps the form in a modal dialog that ends by being hidden.
  */
 #include "FeedbackWindow.h"
 
@@ -33,22 +34,83 @@
     // corner here, as their size comes from their pictures.
     const juce::Rectangle<int> kMessageLabel { 16, 4, 520, 48 };
     const juce::Rectangle<int> kLoadLabel { 112, 252, 304, 32 };
+    const juce::Rectangle<int> kCopyLink { 116, 284, 200, 16 };     // right under the status line
     const juce::Rectangle<int> kEmailText { 19, 50, 250, 23 };
     const juce::Rectangle<int> kTextBox { 19, 80, 459, 158 };
     const juce::Point<int> kSubmitButton { 19, 250 };
     const juce::Point<int> kCloseButton { 422, 255 };
 
+    void styleLabel (juce::Label& label)
+    {
+        label.setFont (juce::Font ("Arial", kLabelFontHeight, juce::Font::plain));
+        label.setJustificationType (juce::Justification::centredLeft);
+        label.setEditable (false, false, false);
+        label.setColour (juce::Label::textColourId, kLabelTextColour);
+        label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
+        label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    }
+
     std::unique_ptr<juce::Label> makeLabel (const juce::String& name)
     {
         auto label = std::make_unique<juce::Label> (name, juce::String());
-        label->setFont (juce::Font ("Arial", kLabelFontHeight, juce::Font::plain));
-        label->setJustificationType (juce::Justification::centredLeft);
-        label->setEditable (false, false, false);
-        label->setColour (juce::Label::textColourId, kLabelTextColour);
-        label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-        label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        styleLabel (*label);
         return label;
     }
+
+    // The status line together with the link that copies the typed message after a failed send. The
+    // label owns the link, but the form shows it as a child of its own: inside the label it would
+    // be clipped to an area that the failure text can fill.
+    class StatusLabel final : public juce::Label
+    {
+    public:
+        /** messageSource returns the text to copy; it is first called after a failed send. */
+        StatusLabel (const juce::String& name, std::function<juce::String()> messageSource)
+            : juce::Label (name, juce::String()),
+              getMessage (std::move (messageSource))
+        {
+            styleLabel (*this);
+
+            // The link has no address, so a click opens nothing and only runs onClick.
+            copyLink.setComponentID ("copyMessageLink");
+            copyLink.setFont (juce::Font ("Arial", kEditorFontHeight, juce::Font::underlined), false,
+                              juce::Justification::centredLeft);
+            copyLink.setColour (juce::HyperlinkButton::textColourId, kLabelTextColour);
+            copyLink.onClick = [this] { copyMessage(); };
+        }
+
+        /** Switched on by a failed send and off by the next submit. */
+        void setCopyOffered (bool shouldBeOffered)
+        {
+            copyOffered = shouldBeOffered;
+            refreshCopyLink();
+        }
+
+        /** Shows the link while copying is offered and there is a message to copy. It also takes
+            back "Message copied", which is no longer true once the message has changed. */
+        void refreshCopyLink()
+        {
+            copyLink.setButtonText (TRANS ("Copy message"));
+            copyLink.setVisible (copyOffered && getMessage().containsNonWhitespaceChars());
+        }
+
+        juce::HyperlinkButton copyLink;
+
+    private:
+        void copyMessage()
+        {
+            juce::SystemClipboard::copyTextToClipboard (getMessage());
+            copyLink.setButtonText (TRANS ("Message copied"));
+        }
+
+        std::function<juce::String()> getMessage;
+        bool copyOffered = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StatusLabel)
+    };
+
+    // The form declares loadLabel as a plain juce::Label; its constructor always makes a
+    // StatusLabel.
+    StatusLabel& asStatusLabel (juce::Label& label) { return static_cast<StatusLabel&> (label); }
 
     juce::Font editorFont() { return { "Arial", kEditorFontHeight, juce::Font::plain }; }
 }
@@ -69,7 +131,9 @@
     messageLabel = makeLabel ("messageLabel");
     addAndMakeVisible (*messageLabel);
 
-    loadLabel = makeLabel ("loadLabel");
+    // Copies what the box holds at the click, so corrections made after the failure are included.
+    loadLabel = std::make_unique<StatusLabel> ("loadLabel", [this] { return textBox->getText(); });
+    addChildComponent (asStatusLabel (*loadLabel).copyLink);    // hidden until a send fails
     addAndMakeVisible (*loadLabel);
 
     // Made before the two text editors, because both are handed its pointer.
@@ -88,6 +152,9 @@
     textBox->setFont (editorFont());
     textBox->setTextToShowWhenEmpty (TRANS ("Message"), kHintColour);
     textBox->setEscapeAndReturnKeysConsumed (false);    // Escape closes the dialog from here too
+    // The link under the status line depends on whether there is a message, and on which one was
+    // copied.
+    textBox->onTextChange = [this] { asStatusLabel (*loadLabel).refreshCopyLink(); };
 
     emailText = std::make_unique<MyTextEditor> (submitButton.get(), "emailText");
     addAndMakeVisible (*emailText);
@@ -133,6 +200,7 @@
 {
     messageLabel->setBounds (kMessageLabel);
     loadLabel->setBounds (kLoadLabel);
+    asStatusLabel (*loadLabel).copyLink.setBounds (kCopyLink);
     emailText->setBounds (kEmailText);
     textBox->setBounds (kTextBox);
     submitButton->setBounds (getBoundsFromPicture (kSubmitButton.x, kSubmitButton.y, submitImage));
@@ -175,6 +243,8 @@
     // Clears the last result, so that the row of ">" starts from nothing and not behind an old
     // message.
     loadLabel->setText ({}, juce::dontSendNotification);
+    // The offer to copy belongs to the result just cleared; a new failure makes it again.
+    asStatusLabel (*loadLabel).setCopyOffered (false);
     sending = true;
 
     if (sender->endpoint.isEmpty())
@@ -225,6 +295,8 @@
         loadLabel->setText (TRANS ("Connection failed. Please email your message to ")
                                 + ServiceSettings::load().getSupportContact() + ".",
                             juce::dontSendNotification);
+        // The text above asks the user to email the message, so the form helps to take it along.
+        asStatusLabel (*loadLabel).setCopyOffered (true);
         return;
     }
 
